The name list tests read each good or bad list in just the one byte form written for it. ReadNameList promises more than that: UTF-8 with or without a byte-order mark, and either LF or CR LF line ends. A list that works in one form could therefore break in another without a test noticing, or a fault could be reported on the wrong line. Please have the good lists, the bad lists and the 1000-name list checked in those other forms too, expecting the same names, fault and line. A failure should say which form it was.

ReadNameList is documented to take UTF-8 with or without a byte-order mark and with CR LF or LF line ends. The two table-driven tests hand it `c.bytes` once per case and compare the result. Whatever form a row happens to be written in is the only form in which that rule is checked. The test for the largest set has the same limit, because it makes one call on the output of `ManyNames(1000)`.

This matters because the byte form can interact with almost any other rule. A byte-order mark sits directly before the first name, so it can get in the way of an opening quote, a heading word, a blank first line or the character count. A CR sits directly before each LF, so it can disturb the trimming of a name, a closing quote or the line number of a fault. A single row per form cannot cover these combinations, and a gap would show up only when a user saves the same list from a different program.

I could add rows for the combinations that look most risky, such as a CSV list with a mark before a quote. That means choosing the combinations by hand, and every rule added later would need its own extra rows. The expected values do not depend on the form at all, so it is better to derive the forms from `c.bytes` and reuse the expectations that each row already has. The tables then stay as they are, and a new row gets the same coverage without extra work.

`WaysToSave` returns four forms of a list: as written, with a byte-order mark, with CR LF, and with both. Each one carries a short name in `how`, which goes into a second `SCOPED_TRACE` inside the one for `c.name`. A failure therefore shows both the row and the form. Without that second trace, four reads under one case name would be hard to tell apart.

The mark must not be doubled. Only a mark at the start of the file is a byte-order mark, and a second one would be an ordinary character at the front of the first name, which the expected names do not contain. `WithByteOrderMark` therefore returns the bytes unchanged when they already begin with the mark. The comparison is also safe for lists shorter than three bytes, because `compare` clamps its length to the string.

Line ends need the same care. `WithCrLf` puts a CR before an LF only when the previous byte is not already a CR, so a row that uses CR LF, or mixes both kinds, does not end up with CR CR LF. It also converts a line break inside a quoted column, which is right, since that break is part of the file like any other. Both helpers work on bytes and decode nothing, so NUL bytes and invalid UTF-8 in the bad lists pass through untouched and should still give the fault that the row expects.

Take the text list 青木 followed by LF, which is 7 bytes. At present such a row leads to one call with those 7 bytes and one comparison with the single name 青木. With the four forms, ReadNameList gets 7 bytes as written, 10 with the mark, 8 with CR LF and 11 with both. Each call must report `NameListFault::None` and return exactly that one name.

The bad lists gain most from their line numbers. Take 1001 names, each ended by LF, where the table expects `TooManyNames` at line 1001. A reader that counted CR and LF as separate line ends would still pass that check today, because the list holds no CR. In the CR LF form the same reader would have counted two line ends for each of the 1000 names before the fault, and would report line 2001. The comparison with `c.line` then fails and names the form. The checks for an empty `names` and the right fault stay, and now run for all four forms.

The largest allowed set is worth reading in the four forms as well. Its comment says that the limit sits exactly at 1000, and neither a mark nor a CR may count as a further name or push the list over the limit. The test keeps its expected size of `1000u` and its comment remains true. Some forms will equal the row as written when it already has a mark or CR LF, which only repeats a cheap read, so filtering them out is not worth the code.

The comment at the top of the file should mention the repeated reads, since they apply to more than one test. The program itself needs no change, because these expectations follow from what ReadNameList already promises. Everything the helpers use comes from the standard library and from headers that the tests already draw on, so no new include is needed.

@@ -4,7 +4,8 @@
  * in file order with blank rows and a leading heading dropped, spaces trimmed and, for CSV, only
  * the first column kept. A bad list must give no names at all, a NameListFault and the line where
  * it was found. Name lengths are counted in characters rather than UTF-16 units, and a list may
- * hold at most 1000 names.
+ * hold at most 1000 names. Every list is read as written and again with a byte-order mark, with
+ * CR LF line ends and with both, none of which may change the names, the fault or its line.
  */
 #include "class_set/name_list.h"
 
@@ -24,6 +25,41 @@
   std::string repeated;
   for (int i = 0; i < times; ++i) repeated += text;
   return repeated;
+}
+
+// What some programs write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Puts the mark in front of a list that has none; a second mark would belong to the first name.
+std::string WithByteOrderMark(const std::string& bytes) {
+  if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) return bytes;
+  return std::string(kByteOrderMark) + bytes;
+}
+
+// Turns each LF into CR LF, also inside quotes; one that already follows a CR stays as it is.
+std::string WithCrLf(const std::string& bytes) {
+  std::string converted;
+  char previous = '\0';
+  for (const char byte : bytes) {
+    if (byte == '\n' && previous != '\r') converted += '\r';
+    converted += byte;
+    previous = byte;
+  }
+  return converted;
+}
+
+// A list in one of the forms a program may save it in; how names the form in a failure.
+struct SavedList {
+  const char* how;
+  std::string bytes;
+};
+
+// The same list in every form that ReadNameList must treat alike.
+std::vector<SavedList> WaysToSave(const std::string& bytes) {
+  return {{"as_written", bytes},
+          {"with_byte_order_mark", WithByteOrderMark(bytes)},
+          {"with_crlf", WithCrLf(bytes)},
+          {"with_byte_order_mark_and_crlf", WithByteOrderMark(WithCrLf(bytes))}};
 }
 
 // One good list: its format, its raw bytes, and the names expected back as UTF-16.
@@ -105,9 +141,12 @@
   // fails here.
   for (const NamesCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const NameList list = ReadNameList(c.bytes, c.format);
-    EXPECT_EQ(list.fault, NameListFault::None);
-    EXPECT_EQ(list.names, c.names);
+    for (const SavedList& saved : WaysToSave(c.bytes)) {
+      SCOPED_TRACE(saved.how);
+      const NameList list = ReadNameList(saved.bytes, c.format);
+      EXPECT_EQ(list.fault, NameListFault::None);
+      EXPECT_EQ(list.names, c.names);
+    }
   }
 }
 
@@ -169,11 +208,14 @@
                   NameListFault::TooManyNames, 1001}};
   for (const BadListCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const NameList list = ReadNameList(c.bytes, c.format);
-    // On any fault the names must be empty, so a caller never works with part of a list.
-    EXPECT_TRUE(list.names.empty());
-    EXPECT_EQ(list.fault, c.fault);
-    EXPECT_EQ(list.line, c.line);
+    for (const SavedList& saved : WaysToSave(c.bytes)) {
+      SCOPED_TRACE(saved.how);
+      const NameList list = ReadNameList(saved.bytes, c.format);
+      // On any fault the names must be empty, so a caller never works with part of a list.
+      EXPECT_TRUE(list.names.empty());
+      EXPECT_EQ(list.fault, c.fault);
+      EXPECT_EQ(list.line, c.line);
+    }
   }
 }
 
@@ -187,7 +229,10 @@
 
 TEST(ClassSetNameList, TakesAsManyNamesAsTheLargestSet) {
   // 1000 names pass here while 1001 are refused above, so the limit sits exactly at 1000.
-  EXPECT_EQ(ReadNameList(ManyNames(1000), NameListFormat::Text).names.size(), 1000u);
+  for (const SavedList& saved : WaysToSave(ManyNames(1000))) {
+    SCOPED_TRACE(saved.how);
+    EXPECT_EQ(ReadNameList(saved.bytes, NameListFormat::Text).names.size(), 1000u);
+  }
 }
 
 }  // namespace
